The automatic layout assumes that each node has a single parent. If two nodes list the same child, the child is placed twice and the later position wins, so the first parent is centred on a spot the child has left and an empty gap remains there. If a node lists one of its ancestors, the walk does not end. A node reached by several paths should get one place, under the parent that the layout reaches first, and the other parents should be arranged without it. A child repeated under one parent should take one slot. Plain trees must keep their present positions.

The walk in recursiveStep treats childrenId as if it described a strict tree. For each id in that list it looks up the child, calls recursiveStep on it and moves the cursor of the next depth past it. Nothing records that a node has already been placed. A child with two parents is therefore visited twice, its y is overwritten by the second visit, and it is pushed into _nodesByLevel twice. The first parent has by then been centred on the earlier position.

A small example shows the damage. All nodes are 40 high, NODE_SPACING is 20, and the root starts at y 0 with children A and B. A lists C and D, and B lists C again. Today A lands at -30, with C at -60 and D at 0. Then B starts at 30, but its child may not start before the cursor, which is now 60. So C moves to 60, B follows it to 60, and the root moves to 15. C now lies after D, although A lists it first, and the slot at -60 is empty.

A cycle is worse. If the root lists A and A lists the root, recursiveStep calls itself for the two nodes in turn, and each call goes one level deeper. No condition stops this, so the recursion runs until the stack or memory is exhausted. The same mechanism applies to a node that lists itself.

I want each node to belong to exactly one parent for the purposes of the layout. A set of claimed ids does this: the root is claimed before the walk starts, and each node claims those of its children that are still free when the walk reaches it. Everything that recursiveStep does with children then works on the claimed ones, namely the recommended start, the recursion and the centring on the first and last child. In the example, A claims C and D, and B has nothing left to claim. C stays at -60, D at 0 and A at -30, while B stays at 30 like a leaf and the root stays at 0. In the cycle, A finds the root already claimed and is placed as a leaf at y 0.

The claim has to cover all children of a node before the first recursion. Skipping visited nodes inside the recursion loop looks simpler, but it gives wrong spacing. If the root lists A and C, and A also lists C, the root would count the height of C in its recommended start, and A would then take C away one level deeper. With the claim made up front, C stays a child of the root, and A is laid out without it. It also means that an id repeated in one childrenId counts once, both in the start coordinate and in the cursor.

Another option is to put a shared node one level below its deepest parent, so that every connection runs forward. That needs a separate pass to compute depths before any y is assigned, and the longest path has no meaning when there is a cycle. Taking the first parent in walk order is predictable and keeps the sibling order of that parent. The price is that a connection from a later parent can run sideways or backwards, which I accept.

For a plain tree every claim succeeds, so the claimed children are the same nodes in the same order as childrenId, and the arithmetic on them is unchanged. Pointers into the map are safe to hold, because the walk inserts nothing into _nodes and an unordered_map does not move its elements. The lookup still goes through at(), so a child id missing from the map throws as it does now. I claim the root by the rootId passed to run and not by its nodeId field, since the children are looked up by map key too.

Tests should pin down the two-parent example with its exact y values, the two-node cycle, and a parent that lists the same child twice. It is also worth running a shared child in the vertical layout, which uses the same walk after exchanging the axes. The subtree relayout passes keepRootPosition as true, so one cyclic case should use a kept root and check that it holds its coordinate.

@@ -2,11 +2,13 @@
  * Computes positions for a tree of node boxes. A depth-first walk stacks siblings along y, with
  * one cursor per depth for the next free coordinate, and moves a parent to the centre of its
  * children; a second pass then gives each depth its column along x. The vertical layout is the
- * same computation between two exchanges of x and y.
+ * same computation between two exchanges of x and y. A node that can be reached by several paths
+ * is laid out once, under the parent that the walk reaches first.
  */
 #include "canvas/layout_algorithm.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sapla {
 
@@ -25,11 +27,27 @@
     void run(QtNodes::NodeId rootId)
     {
         ShapedNode& root = _nodes.at(rootId);
+        // Claimed from the start, so that a cycle back to the root ends there.
+        _claimed.insert(rootId);
         recursiveStep(0, root);
         placeColumns(root);
     }
 
 private:
+    // The children to be laid out under this node, in tree order: those that no node has claimed
+    // before. In a plain tree these are all of them.
+    std::vector<ShapedNode*> claimChildren(const ShapedNode& node)
+    {
+        std::vector<ShapedNode*> children;
+        children.reserve(node.childrenId.size());
+        for (unsigned childId : node.childrenId) {
+            ShapedNode& child = _nodes.at(childId);
+            if (_claimed.insert(childId).second)
+                children.push_back(&child);
+        }
+        return children;
+    }
+
     void recursiveStep(std::size_t level, ShapedNode& node)
     {
         // A kept root holds on to its y; otherwise it starts at the first cursor, which is 0.
@@ -37,15 +55,18 @@
             node.pos.setY(_cursor[level]);
             _nodesByLevel[level].push_back(&node);
         }
-        if (node.childrenId.empty())
+        // All children are claimed before the walk goes deeper; a descendant that took one of them
+        // later would leave its height in the start computed below.
+        const std::vector<ShapedNode*> children = claimChildren(node);
+        if (children.empty())
             return;
 
         // Start of the first child if the children are to be centred on this node. A node 40 high
         // at y 0 with two children 40 high gives 20 + 10 - 30 - 30 = -30: they lie at -30 and 30,
         // around the centre 20.
         double recommended = node.pos.y() + node.size.height() / 2 + NODE_SPACING / 2;
-        for (unsigned childId : node.childrenId)
-            recommended -= (NODE_SPACING + _nodes.at(childId).size.height()) / 2;
+        for (const ShapedNode* child : children)
+            recommended -= (NODE_SPACING + child->size.height()) / 2;
 
         const std::size_t next = level + 1;
         if (next < _cursor.size()) {
@@ -58,16 +79,15 @@
             _nodesByLevel.emplace_back();
         }
 
-        for (unsigned childId : node.childrenId) {
-            ShapedNode& child = _nodes.at(childId);
-            recursiveStep(next, child);
+        for (ShapedNode* child : children) {
+            recursiveStep(next, *child);
             // A shift of the child itself is already in the cursor, so its height and the gap lead
             // just past it.
-            _cursor[next] += NODE_SPACING + child.size.height();
+            _cursor[next] += NODE_SPACING + child->size.height();
         }
 
-        const ShapedNode& first = _nodes.at(node.childrenId.front());
-        const ShapedNode& last = _nodes.at(node.childrenId.back());
+        const ShapedNode& first = *children.front();
+        const ShapedNode& last = *children.back();
         const double firstCentre = first.pos.y() + first.size.height() / 2;
         const double lastCentre = last.pos.y() + last.size.height() / 2;
         const double newY = (firstCentre + lastCentre) / 2 - node.size.height() / 2;
@@ -96,6 +116,8 @@
 
     std::unordered_map<unsigned, ShapedNode>& _nodes;
     const bool _keepRootPosition;
+    // Ids of the nodes that already have their place in the tree.
+    std::unordered_set<unsigned> _claimed;
     std::vector<double> _cursor { 0.0 };
     std::vector<std::vector<ShapedNode*>> _nodesByLevel { {} };
 };
